Some touch tests repeat each other's work. The two follow-mode tests open with identical set-up, and the follow-mode and slider tests each hand-code the ship's move to the right, with its step of 4 written as a bare number apart from the speed it must match. Both text-drag tests build the same page and begin the same drag, but only one checks that the drag really began, so the test for leaving the page can pass without any drag. Have each of these shared steps written once, keep every existing check, and make both text-drag tests confirm the start.

Three pieces of work appear twice in these tests. The two follow-mode tests start with the same three statements. The follow-mode stopping test and the slider test both play the part of the game by moving the ship to the right between frames. The two text-drag tests set the same font height, show the same rectangle and send the same first two pointer events. None of this is wrong in itself, but each pair has to be kept equal by hand, and two of the pairs hide a weakness.

The first weakness is in the ship's movement. placeShip stores the speed in data_game[DG_PLAYER_SPEED], and its comment says that this speed is the distance within which the ship counts as arrived. The two loops, however, add a literal 4 to data_game[DG_PLAYER_X]. The simulated step and the arrival distance are therefore two independent numbers. If someone changes the speed in one test and overlooks the loop, the ship moves by one amount while the touch code judges arrival by another, and the resulting failure points away from the real mistake.

The second weakness is in DragOffTheTextPageEndsTheDrag. It presses at y 200, drags to y 210, drags to y 380 and then expects scrollHelp to be false. It does not check that scrollHelp was true in between. If the touch code stopped starting drags at all, scrollHelp would probably stay false from beginning to end and this test would still pass. The neighbouring test for scrolling by whole lines performs the same press and drag and does check scrollHelp, so the missing expectation is known to hold for exactly these events.

I put the shared steps into the TouchTest fixture, next to placeShip, because they are the same sort of thing: small set-up and driving operations that tests call by name. A separate fixture class for the text page would also work, but it would move two tests into another suite and change their full names, which is a visible effect that this clean-up does not need. Member functions leave the test names as they are.

For follow mode, startFollowMode selects the touch mode, shows the playfield and places the ship at x 100 with speed 4, in the same order as today. I give it no parameters, because both callers want exactly these values and the later expectations, such as the stops at 104, 108, 112 and 116, are worked out from them. A general function that takes a mode and a screen would only move the repeated arguments to the call sites.

For the movement, stepShipRight does what one round of each loop does now. If rightScroll is set, it adds the ship's speed to its x, then it runs one frame and returns 1 or 0 for the caller to add up. The move has to come before the frame, so that the next decision sees the new place. The step is read from data_game[DG_PLAYER_SPEED], which ties it to the arrival distance. The function moves only to the right, because that is the only direction these loops simulate, and its name says so.

The two loops end differently, and I keep that difference in the tests. The follow-mode loop always runs 10 rounds, because the rounds after the stop show that only one shot is fired. The slider loop stops as soon as rightScroll is false, with 40 as a safety limit. One function that ran the whole loop would need a switch for this, or would make the slider test run extra frames after arrival. Sharing a single round avoids both.

The order matters for the shots in the follow-mode loop. Today shootScroll is added after the ship has moved but before frame() runs. Since stepShipRight runs the frame itself, the shot has to be counted before the call, otherwise the flag of the first round would be lost and each later one would be read a round early. Changing data_game[DG_PLAYER_X] does not touch shootScroll, so reading the flag before the move gives the same value as reading it after the move. A short comment in the loop records why the line comes first.

With the finger at x 120 and the ship at 100, the present follow-mode loop adds 4 in each of four rounds and reaches 116, where the distance of 4 equals one step, and it ends with 4 moves and 1 shot. The new loop adds the stored speed, also 4, in the same rounds, so it ends with the same 116, 4 moves and 1 shot. In the slider test the ship goes from 100 to 188 in 22 moves. The result is the same there as long as that test's stored speed is 4, which its comment's (188 - 100) / 4 confirms.

For the text page, startTextDrag sets FONT_TEXT_HEIGHT to 14, shows the rectangle, presses at y 200, drags to y 210 and expects scrollHelp to be true. The scrolling test then continues from 210 as before: 223 is 13 pixels further and scrolls nothing, while 224 is 14 pixels further and scrolls one line. In the other test, the drag to y 380 still leaves a page that ends at 365. The difference shows if a drag never starts: with scrollHelp false at 210, the present test accepts the false value at 380, while the new one already fails at the start.

I use EXPECT_TRUE inside startTextDrag and not a fatal assertion. A fatal assertion in a member function only returns from that function, so the test would carry on anyway and the stronger form would promise more than it does. A failure is reported at the line in the fixture, but the test framework also names the running test, so it stays clear which of the two was affected.

No new test case is needed, since the touched tests exercise the shared steps themselves. The values to hold on to are the ones already written down: 4 moves, x 116 and one shot for follow mode, 22 moves and x 188 for the slider, and the table of line counts for the text page. They all stay as they are. The only check that becomes stricter is the start of the drag in the test that leaves the page. The helpers touch nothing but the fixture, its own game object and the test clock, so the program itself is unaffected.

@@ -95,6 +95,39 @@
         // the distance within which it counts as arrived.
         app->data_game[DG_PLAYER_X] = x;
         app->data_game[DG_PLAYER_SPEED] = speed;
+    }
+    // Both follow-mode tests begin here: the playfield alone on the screen, and the ship at x 100
+    // with steps of 4 pixels.
+    void startFollowMode()
+    {
+        app->touchMode = GameLoop::TOUCH_MODE_FOLLOW;
+        show({kPlayfield});
+        placeShip(100, 4);
+    }
+    // Makes the ship's own step, as the game does: right by its speed if the last frame asked for
+    // it, otherwise none. The next frame runs after the move, so its decision sees the new place.
+    // Returns the number of steps made, 1 or 0, for the caller to add up.
+    int stepShipRight()
+    {
+        int steps = 0;
+        if (app->rightScroll) {
+            app->data_game[DG_PLAYER_X] += app->data_game[DG_PLAYER_SPEED];
+            steps = 1;
+        }
+        frame();
+        return steps;
+    }
+    // Shows a text page from y 45 to y 365 with lines 14 pixels high, and drags far enough for the
+    // drag to begin. The finger is left at y 210.
+    void startTextDrag()
+    {
+        app->FONT_TEXT_HEIGHT = 14;
+        show({{8, 45, 224, 320, 0, GameLoop::TOUCH_TEXT_DRAG}});
+        press(100, 200);
+        drag(100, 210); // the drag starts here
+        // Checked for every caller: a test of how a drag goes on or ends proves nothing if none
+        // began.
+        EXPECT_TRUE(app->scrollHelp);
     }
 
     std::vector<Button> buttons;
@@ -334,9 +367,7 @@
 
 TEST_F(TouchTest, FollowModeStandsStillNearTheFingerAndFiresOnceOnStopping)
 {
-    app->touchMode = GameLoop::TOUCH_MODE_FOLLOW;
-    show({kPlayfield});
-    placeShip(100, 4);
+    startFollowMode();
     // The finger is 4 pixels from the ship, exactly one step at speed 4, so it counts as reached.
     // The same holds at 96 on the other side.
     press(104, 200);
@@ -346,16 +377,13 @@
 
     drag(120, 200);
     int shots = 0, moves = 0;
-    // Moves the ship before each frame, so the next decision sees its new place. From 100 it steps
-    // to 104, 108, 112 and 116, where 120 is 4 away and it stops. The remaining rounds show that
-    // the stop fires just one shot.
+    // From 100 the ship steps to 104, 108, 112 and 116, where 120 is 4 away and it stops. The
+    // remaining rounds show that the stop fires just one shot.
     for (int i = 0; i < 10; ++i) {
-        if (app->rightScroll) {
-            ++moves;
-            app->data_game[DG_PLAYER_X] += 4; // the ship's own step, as the game makes it
-        }
+        // Counted before the step, because the step runs the next frame, which decides the flag
+        // anew.
         shots += app->shootScroll;
-        frame();
+        moves += stepShipRight();
     }
     // The ship stops once its x is within one step of the finger.
     EXPECT_EQ(moves, 4);
@@ -365,9 +393,7 @@
 
 TEST_F(TouchTest, FollowModeFiresWhenTheShipReverses)
 {
-    app->touchMode = GameLoop::TOUCH_MODE_FOLLOW;
-    show({kPlayfield});
-    placeShip(100, 4);
+    startFollowMode();
     press(150, 200);
     EXPECT_TRUE(app->rightScroll);
     EXPECT_FALSE(app->shootScroll);
@@ -395,11 +421,8 @@
     int moves = 0;
     // Runs until the ship arrives; the limit of 40 ends the loop if it never does. At x 188 the
     // centre is 196, within 4 of 200, and (188 - 100) / 4 gives the 22 moves.
-    for (int i = 0; i < 40 && app->rightScroll; ++i) {
-        app->data_game[DG_PLAYER_X] += 4;
-        ++moves;
-        frame();
-    }
+    for (int i = 0; i < 40 && app->rightScroll; ++i)
+        moves += stepShipRight();
     // The ship's centre (x + 8) ends within one step of 200.
     EXPECT_EQ(moves, 22);
     EXPECT_EQ(app->data_game[DG_PLAYER_X], 188);
@@ -429,11 +452,7 @@
 
 TEST_F(TouchTest, TextDragScrollsByWholeLinesBothWays)
 {
-    app->FONT_TEXT_HEIGHT = 14;
-    show({{8, 45, 224, 320, 0, GameLoop::TOUCH_TEXT_DRAG}});
-    press(100, 200);
-    drag(100, 210); // the drag starts here
-    EXPECT_TRUE(app->scrollHelp);
+    startTextDrag();
     struct Step {
         int y, lines; // 0: nothing scrolls
     } steps[] = {{223, 0}, {224, 1}, {237, 0}, {238, 1}, {230, -1}, {197, -1}, {196, -1}, {183, 0}, {182, -1}, {250, 4}};
@@ -452,10 +471,7 @@
 
 TEST_F(TouchTest, DragOffTheTextPageEndsTheDrag)
 {
-    app->FONT_TEXT_HEIGHT = 14;
-    show({{8, 45, 224, 320, 0, GameLoop::TOUCH_TEXT_DRAG}});
-    press(100, 200);
-    drag(100, 210);
+    startTextDrag();
     // The page ends at y 365, so 380 is outside it.
     drag(100, 380);
     EXPECT_FALSE(app->scrollHelp);
